The strict JSON reader in the mesh overlay tests accepts an object that holds the same key twice, such as two "id" members. A document with that fault passes as valid, although parsers disagree on which value counts. A key repeated within one object should make the text invalid. The same name in nested or neighbouring objects must stay allowed, as a mesh and its evidence share names.

In value(), the '{' case hands sequence() an item that reads a string, a colon and a value. It forgets the key as soon as string() has stepped over it, and the comment above the case admits that repeated keys are not detected. So OneLineJson calls a text well formed even when one object says two different things under one name. That is a realistic fault for a document that is probably written out member by member: a field written in two places gives exactly this shape. A consumer may keep the first value, keep the last or refuse the text. A lookup that takes the first match, as valueOf() does, would never reveal the second value.

The reader is the right place for the check, because it is the one piece of code here that knows where each object starts and ends. Counting occurrences of a key in the raw text would not work, since "id" rightly appears in many objects of one document. I give objects their own function, object(), which keeps a std::set of the keys met so far and still leaves brackets and commas to sequence(). The set is local to the call, so every nested object gets a fresh one through the recursion into value(), and the enclosing object's set is intact when the nested one closes. This needs the <set> header.

With the present lines, {"id":1,"id":2} is valid: both items parse and the closing brace follows. With the new lines, the second "id" fails to insert, the item returns false, and the whole read fails. By contrast, {"id":1,"evidence":{"id":"verified"}} is valid before and after, because the inner "id" goes into a different set from the outer one.

The key is taken as the text between the position before string() and the position after it, quotes included. An escaped spelling of a letter therefore counts as a different key from the plain letter. Decoding escapes just for this would add a good deal of code to a test helper, and the document's keys are probably fixed plain names, so I state the limit in a comment instead. Two equal values under one key are refused as well, since the repetition itself is the fault. The check does make every existing use of OneLineJson::valid stricter. The overlay document should still pass, as its objects probably name each member once.

The helper deserves a small test of its own, because a reader that silently accepts too much would weaken the tests that rely on it. It should pin the refusals: a plain repeat, a repeat with the same value, a repeat after a nested object has closed, and a repeat inside a nested object. It should also pin what stays allowed: a name shared by an object and its nested object, a name shared by array neighbours, and a string value that equals a key.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,9 +197,7 @@
             return false;
         }
         switch (m_text[m_at]) {
-            // An object item is a key, a colon and a value, where the value recurses into value().
-            // Repeated keys are not detected.
-            case '{': return sequence('{', '}', [this] { return string() && eat(':') && value(); });
+            case '{': return object();
             case '[': return sequence('[', ']', [this] { return value(); });
             case '"': return string();
             case 't': return literal("true");
@@ -207,10 +206,32 @@
             default: return number();
         }
     }
+    // An object item is a key, a colon and a value, where the value recurses into value(). A key
+    // may stand only once in its object: valueOf() takes the first member of a name, so it would
+    // never show a second one. Keys are compared as written, without decoding their escapes.
+    bool object() {
+        std::set<std::string> keys;
+        return sequence('{', '}', [this, &keys] {
+            const size_t start = m_at;
+            return string() && keys.insert(m_text.substr(start, m_at - start)).second && eat(':') && value();
+        });
+    }
 
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// The reader itself: a name may come back in another object, but not in the same one.
+TEST(OneLineJsonReader, RefusesAKeyRepeatedWithinOneObject) {
+    EXPECT_TRUE(OneLineJson::valid("{\"id\":1,\"evidence\":{\"id\":\"verified\"}}"));
+    EXPECT_TRUE(OneLineJson::valid("[{\"id\":1},{\"id\":2}]"));
+    EXPECT_TRUE(OneLineJson::valid("{\"id\":\"name\",\"name\":\"id\"}"));
+    EXPECT_FALSE(OneLineJson::valid("{\"id\":1,\"id\":2}"));
+    EXPECT_FALSE(OneLineJson::valid("{\"id\":1,\"id\":1}"));
+    // The outer object's keys are still known after a nested object has closed.
+    EXPECT_FALSE(OneLineJson::valid("{\"id\":1,\"evidence\":{\"id\":\"verified\"},\"id\":2}"));
+    EXPECT_FALSE(OneLineJson::valid("{\"meshes\":[{\"id\":1,\"id\":2}]}"));
+}
 
 
 // An artboard instance assembled object by object; slot 0 is the artboard.
